The statistics tests say too little about restarting. After a restart they mostly look at the count or at the next mean, so a leftover mean, minimum or maximum could go unnoticed. The promise that RMS and AC RMS survive a restart is not tested. I want the tests to pin down the full empty state after a restart of the plain statistics and of each mode, including a restart caused by a mode change. They should also show that a reused object then computes the same results as a new one. The existing checks must keep their strength.

`TStat` and `TModedStat` are meant to be reused: `NewStat` puts an object back to the empty state, and `SetMode` restarts it when the mode or the coefficient changes. The header states that empty state exactly: n and M are 0, D and Min are 1e101, and Max is -1e101. It also states an exception, which is that RMS and AC_RMS keep their values. That is a precise contract, and the tests should hold the class to it.

At present the five values are compared only at the top of the plain test, on an object that has just been constructed. Constructing an object and restarting one are different operations, because a constructor can rely on member initialisers while `NewStat` has to reset fields that already hold data. A field missing from that reset would leave a new object correct and a reused one wrong.

The `SetMode` test shows the weakness well. It adds the value 1, calls `SetMode(smWindow, 4)` against a stored coefficient of 8, and then checks only that `n()` is 0. If the restart cleared the count but left M, Min and Max at 1, that check would still pass. With the full empty state expected, M has to be 0, Min has to be 1e101 and Max has to be -1e101, so the same fault fails on three values.

The same five comparisons are needed in several tests, so I put them in one small function, `ExpectEmpty`, and call it wherever an object must be empty. Repeating five lines at each place would be easy to get wrong and would bury the point of each test. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only the line inside the function and not the situation that led to it.

The plain test can use that function for the new object without losing anything, since the five comparisons stay the same. The check after `AddItem(5, 0)` becomes stricter. Today it looks at the count alone, although the comment beside it says that a weight of zero does nothing. Expecting the whole empty state there matches that comment, because a zero weight must not touch the minimum or the maximum either.

The kept RMS and AC_RMS need a case with known, non-zero values, otherwise the check could pass by accident. The values 1, 2, 3 and 4 already give an RMS of sqrt(7.5) and an AC_RMS of sqrt(1.25) in the plain test. I restart right after those checks and expect both numbers again, next to the empty state. A well-meant change that also zeroes RMS and AC_RMS in `NewStat` would then be noticed, whereas today it would pass there.

After that restart I feed negative numbers, -3 and -1 with a weight of 2 each. They are useful because a maximum wrongly reset to 0, or left at 4, would stay above every new value. The expected results are easy to work out: the mean is -2, the squares sum to 20, so RMS is sqrt(5), and AC_RMS is sqrt(5 - 4), which is 1. The sample deviation over four values is sqrt(4 / 3).

The window mode has more to forget, because it also stores the values themselves. The last part of the window test restarts, adds 2 three times and checks the count and the mean, but neither extreme. I expect the empty state first and then a minimum and maximum of 2. That still leaves the stored values untested, since a window that is not yet full has nothing to drop.

So I let that window fill and slide. Five values of 6 bring the count to 8 and the mean to (6 + 30) / 8 = 4.5. Three values of 10 must then push out exactly the three 2s, which leaves five 6s and three 10s: the mean is 7.5, the minimum 6 and the maximum 10. If a value from before the restart were still treated as part of the window, the wrong number would be subtracted and these results would not hold.

For the weighted mode, a restart also has to bring back the first phase, in which the values are averaged plainly until the coefficient is reached. The test adds 1 to 8 and then 100, and nothing there restarts the object. After a restart the same eight values must again give 4.5, with a maximum of 8 and not 100. A ninth value of 12 must then give (12 + 7 * 4.5) / 8, which is 5.4375.

In the `SetMode` test I also cover two neighbouring cases. When the call repeats the stored mode and coefficient, the value 1 must still be there in the mean, minimum and maximum, and not only in the count. When only the mode changes, from `smWindow` to `smWeight` with the same coefficient of 8, the object must restart. An implementation that compares the coefficient alone would miss that, and the present calls, which all use `smWindow`, would not show it.

Finally, I want one test that states the general rule for each of the three modes: a restarted object gives what a new one gives. It runs an object through 100 to 129, restarts it, and feeds it the same thirty small numbers as a new object. I use whole numbers so that the sums stay exact in the permanent and window modes and no rounding left by the larger values can blur the comparison. I compare only after the whole series, because RMS and AC_RMS legitimately differ between the two objects directly after the restart.

I considered comparing each mode against statistics computed independently in the test. That would check the formulas more broadly, but it would need a second implementation of the exponential weighting, and it is not the gap I am after. I also leave the change handler out, since how often it runs is a separate question. The expected values here follow from the documented contract and from arithmetic that can be done by hand, so the program itself should need no change.

@@ -4,17 +4,25 @@
 
 #include "common/Statistics.h"
 
-TEST(Statistics, PlainStatisticsOfWeightedValues)
-{
-    TStat s;
+// The state of a new or restarted object. RMS and AC_RMS are not part of it:
+// a restart keeps them.
+static void ExpectEmpty(const TStat& s, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.n(), 0);
     EXPECT_EQ(s.M(), 0);
     EXPECT_EQ(s.D(), 1e101);
     EXPECT_EQ(s.Min(), 1e101);
     EXPECT_EQ(s.Max(), -1e101);
+}
+
+TEST(Statistics, PlainStatisticsOfWeightedValues)
+{
+    TStat s;
+    ExpectEmpty(s, "new object");
 
     s.AddItem(5, 0);  // no weight: nothing
-    EXPECT_EQ(s.n(), 0);
+    ExpectEmpty(s, "after an item without weight");
     s.AddItem(5, 3);
     EXPECT_EQ(s.n(), 3);
     EXPECT_DOUBLE_EQ(s.M(), 5);
@@ -32,6 +40,23 @@
     EXPECT_DOUBLE_EQ(s.RMS(), std::sqrt(7.5));
     EXPECT_DOUBLE_EQ(s.Middle(), 2.5);
 
+    // A restart empties the object, but RMS and AC_RMS keep their values.
+    s.NewStat();
+    ExpectEmpty(s, "after NewStat");
+    EXPECT_DOUBLE_EQ(s.RMS(), std::sqrt(7.5));
+    EXPECT_DOUBLE_EQ(s.AC_RMS(), std::sqrt(1.25));
+
+    // Negative values: a maximum left at 4 or set to 0 would show.
+    s.AddItem(-3, 2);
+    s.AddItem(-1, 2);
+    EXPECT_EQ(s.n(), 4);
+    EXPECT_DOUBLE_EQ(s.M(), -2);
+    EXPECT_EQ(s.Min(), -3);
+    EXPECT_EQ(s.Max(), -1);
+    EXPECT_DOUBLE_EQ(s.D(), std::sqrt(4.0 / 3));
+    EXPECT_DOUBLE_EQ(s.AC_RMS(), 1);
+    EXPECT_DOUBLE_EQ(s.RMS(), std::sqrt(5.0));
+
     // Weights count like repeated values.
     TStat w;
     w.AddItem(1, 2);
@@ -61,9 +86,22 @@
 
     // Before the window is full: statistics of all values so far.
     s.NewStat();
+    ExpectEmpty(s, "window after NewStat");
     s.AddItem(2, 3);
     EXPECT_EQ(s.n(), 3);
     EXPECT_DOUBLE_EQ(s.M(), 2);
+    EXPECT_EQ(s.Min(), 2);
+    EXPECT_EQ(s.Max(), 2);
+
+    // Filling and sliding again drops only values added since the restart.
+    s.AddItem(6, 5);
+    EXPECT_EQ(s.n(), 8);
+    EXPECT_DOUBLE_EQ(s.M(), 4.5);
+    s.AddItem(10, 3);  // pushes out the three 2s
+    EXPECT_EQ(s.n(), 8);
+    EXPECT_DOUBLE_EQ(s.M(), 7.5);
+    EXPECT_EQ(s.Min(), 6);
+    EXPECT_EQ(s.Max(), 10);
 }
 
 TEST(Statistics, SetModeLimitsTheCoefficientAndRestarts)
@@ -74,10 +112,17 @@
     EXPECT_EQ(s.StatCoefficient(), 8u);
     s.AddItem(1);
     s.SetMode(smWindow, 4);  // 4 is not the stored 8: a change, so a restart
-    EXPECT_EQ(s.n(), 0);
+    ExpectEmpty(s, "after a changed coefficient");
     s.AddItem(1);
     s.SetMode(smWindow, 8);  // unchanged: the values stay
     EXPECT_EQ(s.n(), 1);
+    EXPECT_DOUBLE_EQ(s.M(), 1);
+    EXPECT_EQ(s.Min(), 1);
+    EXPECT_EQ(s.Max(), 1);
+    s.SetMode(smWeight, 8);  // another mode with the same coefficient: a restart
+    EXPECT_EQ(s.StatMode(), smWeight);
+    EXPECT_EQ(s.StatCoefficient(), 8u);
+    ExpectEmpty(s, "after a changed mode");
     s.SetMode(smWindow, 100000);
     EXPECT_EQ(s.StatCoefficient(), 8192u);
     for (int i = 0; i < 9000; ++i) s.AddItem(i);
@@ -94,6 +139,15 @@
     EXPECT_DOUBLE_EQ(s.M(), (100 + 7 * 4.5) / 8);
     EXPECT_EQ(s.n(), 9);
     EXPECT_EQ(s.Max(), 100);
+
+    // After a restart the first K values are averaged plainly again.
+    s.NewStat();
+    ExpectEmpty(s, "weighted mode after NewStat");
+    for (int v = 1; v <= 8; ++v) s.AddItem(v);
+    EXPECT_DOUBLE_EQ(s.M(), 4.5);
+    EXPECT_EQ(s.Max(), 8);
+    s.AddItem(12);
+    EXPECT_DOUBLE_EQ(s.M(), (12 + 7 * 4.5) / 8);
 
     TModedStat p;  // all values
     for (double v : {1.0, 2.0, 3.0, 4.0}) p.AddItem(v);
@@ -144,3 +198,35 @@
     for (int i = 0; i < 5000; ++i) plain.AddItem(0.6);
     EXPECT_EQ(plain.D(), 0);
 }
+
+// Whatever an object has seen before a restart, it then gives the same
+// results as a new object. Whole numbers keep rounding out of the comparison.
+TEST(Statistics, RestartedObjectGivesWhatANewOneGives)
+{
+    for (TStatisticMode mode : {smPermanent, smWindow, smWeight}) {
+        SCOPED_TRACE(int(mode));
+        TModedStat used;
+        used.SetMode(mode, 8);
+        for (int v = 100; v < 130; ++v) used.AddItem(v);
+        const double rms = used.RMS();
+        const double acRms = used.AC_RMS();
+        used.NewStat();
+        ExpectEmpty(used, "after NewStat");
+        EXPECT_EQ(used.RMS(), rms);
+        EXPECT_EQ(used.AC_RMS(), acRms);
+
+        TModedStat fresh;
+        fresh.SetMode(mode, 8);
+        for (int i = 0; i < 30; ++i) {
+            used.AddItem(i * i % 17);
+            fresh.AddItem(i * i % 17);
+        }
+        EXPECT_EQ(used.n(), fresh.n());
+        EXPECT_DOUBLE_EQ(used.M(), fresh.M());
+        EXPECT_DOUBLE_EQ(used.D(), fresh.D());
+        EXPECT_EQ(used.Min(), fresh.Min());
+        EXPECT_EQ(used.Max(), fresh.Max());
+        EXPECT_DOUBLE_EQ(used.RMS(), fresh.RMS());
+        EXPECT_DOUBLE_EQ(used.AC_RMS(), fresh.AC_RMS());
+    }
+}
